The capture test covers a single situation: one camera object opens /dev/video0 and reads a few frames from a healthy camera. Two situations that a long-running program meets go unchecked. One is a new camera object opening the device after an earlier one has been destroyed. The other is the camera being unplugged in the middle of a stream. Please cover both. The second object should receive whole frames in order, just as the first did. After an unplug, reads should fail and must not leave an old frame looking like a new one. The existing checks should stay as strict as they are.

The present test constructs a `CameraOnNode` for node 0, sizes it to 1856x800, and reads one frame. It then looks for that frame among the ones the emulated camera sends, and checks that the next three reads follow in sequence. This is a sound check of the path through OpenCV's V4L2 backend, but it exercises one client on a camera that never misbehaves. Closing and reopening the node, or losing the device, could break without this test noticing.

Both missing situations begin with the same steps as the existing test: open, size, read, and identify the frame. I don't want three copies of that sequence, so I turn the present body into a fixture method, `expectFramesInOrder`, and let each case call it. The checks inside stay as they are for a first client, including the final comparison of `framesDelivered(0)` with `sequence + 1`. The existing test keeps its name and becomes a short caller.

The one thing that cannot be carried over unchanged is the search limit. The loop tries sequences 0 to 7, and `ASSERT_LT(sequence, 8u)` fails if none of them matches. That suits a camera that has just started, because opening and sizing take only a few frames. It does not suit a second client, since the camera may already have sent several frames to the first one.

Suppose the camera has sent 7 frames, numbered 0 to 6, when the first object is destroyed, and that opening the second object takes frame 7. If the numbering continues, the second object's first read is frame 8. Under the present limit the loop stops at 8 and the assertion fails, although the frame is correct. With `sentBefore` equal to 7 the limit becomes 15, so the loop reaches 8 and the reads of frames 9, 10 and 11 are checked as usual. For a first client `sentBefore` is 0 and the limit is still 8, so nothing is loosened there.

I still start the search at 0 for the second client rather than at `sentBefore`. Starting later would also assert that the emulated camera's numbering carries on across a restart of the stream. That is probably so, but it is a property of the model, and this test is about what the camera class receives. The cost is that the second case does not by itself prove that its first frame was sent after the reopening. It does prove that the frame is whole and that the following three arrive in order.

The order of operations matters in the second-client case. The first object lives in an inner scope, so its destructor has run before anything else happens. I then take `framesDelivered(0)` before constructing the second object, so that frames consumed by its opening count against the margin of eight and not towards `sentBefore`. Two objects open at the same time would be a different question, which I leave out.

For the lost device, `UmockdevCamera::unplug` makes every later call on the node fail with ENODEV, which is what a USB removal looks like to the client. I prefer it to `stallFrames` here, because a stalled stream keeps answering and the client goes on waiting, so such a test would depend on OpenCV's timeout. With ENODEV there is nothing to wait for, and `cv::VideoCapture::read` returns false and releases the image it was given.

That release is worth checking properly. An image that was empty before the call would be empty afterwards whatever `read` did. So I first read one more good frame into `lastGood`, and hand each failing read a clone of it. Before the unplug, a read gives true and a 1856x800 image; after it, the same call must give false and turn the 1856x800 clone into an empty `cv::Mat`. I try twice, so that a failure which clears itself on the next call is caught as well, and I check that the camera's delivery count has not moved.

The helper uses `ASSERT_` macros, which return only from the function they stand in. Where a case goes on after the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a camera that never opened does not lead to confusing failures later. I assert nothing about `isOpened` after an unplug, because whether the class should notice the loss by itself is a separate decision.

@@ -28,6 +28,10 @@
         camera = std::make_unique<UmockdevCamera>(std::vector<UmockdevCameraSetup>{setup});
     }
 
+    // Checks what an opened camera receives; `sentBefore` is how many frames the emulated
+    // camera had sent when this client opened it.
+    void expectFramesInOrder(CameraOnNode& stereo, uint64_t sentBefore);
+
     ChipModel chip;
     FrameSource pattern;
     std::unique_ptr<UmockdevCamera> camera;
@@ -50,12 +54,11 @@
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
 }
 
-// The camera class opens /dev/video0 through OpenCV's V4L2 backend, maps the node's
-// buffers and receives the side-by-side frames the camera sends, whole and in order (opening
-// and sizing the device may take frames of their own before the first read).
-TEST_F(StereoCapture, CameraClassCapturesSideBySideFramesThroughV4L2)
+// Sizes the camera and reads four frames: they arrive whole and in the order they were sent.
+// Opening and sizing the device may take frames of their own before the first read, so up to
+// eight frames beyond `sentBefore` are searched for the first one.
+void StereoCapture::expectFramesInOrder(CameraOnNode& stereo, uint64_t sentBefore)
 {
-    CameraOnNode stereo(0);
     ASSERT_TRUE(stereo.isOpened());
     ASSERT_TRUE(stereo.setRawFrameSize(cv::Size(1856, 800)));
     cv::Mat first;
@@ -63,9 +66,10 @@
     ASSERT_EQ(first.size(), cv::Size(1856, 800));
     ASSERT_EQ(first.type(), CV_8UC3);
     uint64_t sequence = 0;
-    while (sequence < 8 && !sameImage(first, sentFrame(pattern, sequence)))
+    const uint64_t searchEnd = sentBefore + 8;
+    while (sequence < searchEnd && !sameImage(first, sentFrame(pattern, sequence)))
         ++sequence;
-    ASSERT_LT(sequence, 8u) << "the first frame read is none of the frames sent";
+    ASSERT_LT(sequence, searchEnd) << "the first frame read is none of the frames sent";
     for (int next = 0; next < 3; ++next) {
         cv::Mat frame;
         ASSERT_TRUE(stereo.capture().read(frame));
@@ -75,4 +79,42 @@
     EXPECT_GE(camera->framesDelivered(0), sequence + 1);
 }
 
+// The camera class opens /dev/video0 through OpenCV's V4L2 backend, maps the node's
+// buffers and receives the side-by-side frames the camera sends.
+TEST_F(StereoCapture, CameraClassCapturesSideBySideFramesThroughV4L2)
+{
+    CameraOnNode stereo(0);
+    expectFramesInOrder(stereo, 0);
+}
+
+// A camera object that goes away gives the node back: the next one captures as the first did.
+TEST_F(StereoCapture, SecondCameraCapturesAfterTheFirstIsClosed)
+{
+    {
+        CameraOnNode stereo(0);
+        ASSERT_NO_FATAL_FAILURE(expectFramesInOrder(stereo, 0));
+    }
+    const uint64_t sentBefore = camera->framesDelivered(0);
+    CameraOnNode stereo(0);
+    expectFramesInOrder(stereo, sentBefore);
+}
+
+// Unplugged in mid-stream: a read fails and empties the image it is handed, so the last good
+// frame does not pass for a new one.
+TEST_F(StereoCapture, ReadFailsAndEmptiesTheFrameAfterUnplug)
+{
+    CameraOnNode stereo(0);
+    ASSERT_NO_FATAL_FAILURE(expectFramesInOrder(stereo, 0));
+    cv::Mat lastGood;
+    ASSERT_TRUE(stereo.capture().read(lastGood));
+    const uint64_t delivered = camera->framesDelivered(0);
+    camera->unplug();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        cv::Mat frame = lastGood.clone();
+        EXPECT_FALSE(stereo.capture().read(frame)) << "attempt " << attempt;
+        EXPECT_TRUE(frame.empty()) << "attempt " << attempt;
+    }
+    EXPECT_EQ(camera->framesDelivered(0), delivered);
+}
+
 }  // namespace
